Applying a filter to an indexed table does more work than its result needs. When the index order is not ready, the whole table is sorted before the filter expression is tried, even if the expression keeps only a handful of rows. The field names of the expression are also resolved twice each time a filter is set or switched on. On large tables both are wasted. The cost should follow the rows the filter keeps when these are few. The visible rows, their order, the order in which the record filter is asked, and the recovery after errors must stay as they are.

Rebuild computes the visible list in a fixed sequence. It lists candidate rows, lets the expression drop some of them, then asks OnFilterRecord about the rest. With an index in use and no filter key, the candidates come from EnsureOrder followed by a copy of order_. The index order of the whole table therefore has to exist before filterProgram_ has rejected a single row. If that order is not valid at that moment, the table pays for a complete sort and then throws most of it away.

The keyed branch has a milder form of the same problem. It takes the rows of the key's group and sorts them by RowLess at once, and only afterwards does the expression remove some. Sorting rows that the expression is about to refuse gains nothing, because the expression judges each row by itself and does not care about the sequence in which it meets them.

Binding is the second piece of waste. SetFilter binds the new program before it replaces the old one, and then Rebuild calls CompileFilter, which binds it again. SetFiltered does the same when it switches the filter on. The early call protects the filter in force when a field is unknown, but both functions already have a catch block around Rebuild that puts the previous state back. Because Rebuild assigns visible_ only at its end, an exception from binding inside it leaves the old list alone.

So I want the stages in a different sequence: bind, list in storage order, apply the expression, arrange the survivors by the index, and ask the handler last. Arranging has to come before the handler and not after it. A handler is arbitrary code, and today it is asked about rows in index order, so a handler that counts or remembers rows would notice a different sequence. FilterProgram::Filter is declared to keep the rows it is given in order, so running it first is safe.

How to arrange the survivors depends on how many there are. For a few rows, sorting them alone with RowLess is clearly cheapest, and the keyed branch already does exactly that. For many rows, I prefer to let EnsureOrder sort the whole table, because the result is kept and the next filter can start from it. The survivors are then picked out of order_ with one mark per row, which avoids running the expression a second time. The boundary is a constant of 8: rows are sorted alone when their count times 8 does not exceed rowCount_. The exact value is a judgement, not a measurement.

If order_ is already valid and no key applies, I leave the present route alone: copy it and filter the copy. The sort has been paid for, and listing in storage order would only add a marking pass. The same route serves an indexed table with no expression, since every live row is then needed in index order anyway. Only an expression combined with an order that is not ready takes the new path.

Take a table of 16 live rows with an index whose order is not valid, and an expression that keeps rows 5 and 11, where row 11 sorts before row 5. Today all 16 rows are sorted, the expression runs over them, and the list becomes 11, 5. With the new sequence the expression runs over rows 0 to 15 and leaves 5, 11. Since 2 times 8 is 16, which does not exceed 16, just those two are sorted, and the list is again 11, 5. If the expression keeps three rows, 24 exceeds 16, so EnsureOrder runs and the three are picked from order_ in its sequence.

For the error path, suppose a filter is active and SetFilter receives an expression naming a field the table lacks. Today the bind inside SetFilter throws before filterText_ changes. Afterwards filterText_ and filterProgram_ are exchanged first, CompileFilter throws at the top of Rebuild, and the catch block restores both before rethrowing. The caller gets the same exception and the same filter. I put the bind ahead of everything else in Rebuild so that the key callback is still not run for such an expression, and the catch comment has to mention this case as well. SetFiltered is covered likewise, because its catch block sets filtered_ back.

The boundary cases behave well. If the expression keeps nothing, zero times 8 never exceeds rowCount_, so an empty range is sorted and no index order is built. Without an index the arranging step returns immediately, and storage order stands as it does now. Deleted and gone rows are excluded when the candidates are listed, so they are never marked, and the walk over order_ cannot bring them back.

One cost does shift. A key's group that holds more than an eighth of the table's rows is sorted by itself today, whereas now it makes EnsureOrder sort the whole table if that order is not ready. I accept this because that order then serves later rebuilds, and because such a group hardly benefits from a key in the first place. Small groups, the case the key exists for, are still sorted alone, and now only after the expression has reduced them.

Two assumptions reach beyond this code. RowLess must break ties the same way EnsureOrder does, or equal keys could come out in a different sequence. The keyed branch already depends on that, so it probably holds, but it is worth confirming. Code that runs after a filter must also cope with order_ not being valid, which the keyed branch can already cause today. The editing code is the place to check for that.

Tests should compare the visible sequence for the same expression with the index order ready and not ready, on both sides of the one-in-eight boundary, and with equal index values among the survivors. Another should record the rows a handler is asked about, and expect index order with an expression, a handler and an index together. A last one should set an expression with an unknown field on a filtered table and check that Filter() and the visible rows are what they were, then do the same through SetFiltered(true) and check that Filtered() is still false.

@@ -9,6 +9,15 @@
 #include "framework/dataset/filter_expr.h"
 
 namespace apura {
+
+namespace {
+
+// The rows a filter leaves are sorted by themselves when they are at most one
+// in this many of the table's rows. When they are more, the whole table's index
+// order is sorted instead, since later filters can start from it.
+constexpr size_t kSortAloneShare = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The visible list: live rows in index order that the filter accepts
@@ -31,42 +40,60 @@
 }
 
 void TClientDataSet::Rebuild() {
+  const bool byExpression = filtered_ && filterProgram_;
+  const bool byHandler = filtered_ && OnFilterRecord;
+  // Bound before any row is listed: an unknown field ends the rebuild here,
+  // with the visible list as it was.
+  if (byExpression) CompileFilter();
   std::vector<uint32_t> v;
   auto live = [&](uint32_t r) {
     return rowState_[r] != RowState::Deleted && rowState_[r] != RowState::Gone;
   };
+  // Puts rows listed in storage order into the order of the index in use.
+  auto arrange = [&](std::vector<uint32_t>& rows) {
+    if (indexName_.empty()) return;
+    if (rows.size() * kSortAloneShare <= rowCount_) {
+      std::sort(rows.begin(), rows.end(),
+                [&](uint32_t a, uint32_t b) { return RowLess(a, b); });
+      return;
+    }
+    EnsureOrder();
+    std::vector<bool> wanted(rowCount_);
+    for (uint32_t r : rows) wanted[r] = true;
+    size_t n = 0;
+    for (uint32_t r : order_)
+      if (wanted[r]) rows[n++] = r;
+    rows.resize(n);
+  };
+  bool inStorageOrder = true;
   std::vector<std::string> key;
-  if (filtered_ && OnFilterRecord && filterKey_ && filterKey_(key)) {
-    // Only the key's rows can pass: the handler is asked about those alone,
-    // taken in the order the whole table would have given them.
+  if (byHandler && filterKey_ && filterKey_(key)) {
+    // Only the key's rows can pass: the handler is asked about those alone.
     for (uint32_t r : GroupOf(GroupsFor(filterKeyFields_), key))
       if (live(r)) v.push_back(r);
-    if (!indexName_.empty())
-      std::sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) { return RowLess(a, b); });
-  } else if (indexName_.empty()) {
+  } else if (indexName_.empty() || (byExpression && !orderValid_)) {
+    // An index order not sorted yet waits until the expression has chosen.
     v.reserve(rowCount_);
     for (uint32_t r = 0; r < rowCount_; ++r)
       if (live(r)) v.push_back(r);
   } else {
     EnsureOrder();
     v = order_;
+    inStorageOrder = false;
   }
-  if (filtered_) {
-    if (filterProgram_) {
-      CompileFilter();
-      filterProgram_->Filter(*this, v);
+  if (byExpression) filterProgram_->Filter(*this, v);
+  // Before the handler, which is asked about the rows in index order.
+  if (inStorageOrder) arrange(v);
+  if (byHandler) {
+    size_t kept = 0;
+    Restore<int64_t> peek(overrideRow_, -1);
+    for (uint32_t r : v) {
+      overrideRow_ = r;
+      bool accept = true;
+      OnFilterRecord(*this, accept);
+      if (accept) v[kept++] = r;
     }
-    if (OnFilterRecord) {
-      size_t kept = 0;
-      Restore<int64_t> peek(overrideRow_, -1);
-      for (uint32_t r : v) {
-        overrideRow_ = r;
-        bool accept = true;
-        OnFilterRecord(*this, accept);
-        if (accept) v[kept++] = r;
-      }
-      v.resize(kept);
-    }
+    v.resize(kept);
   }
   visible_ = std::move(v);
   if (pos_ >= visible_.size()) pos_ = visible_.empty() ? 0 : visible_.size() - 1;
@@ -81,18 +108,15 @@
   std::unique_ptr<FilterProgram> program;
   if (expression.find_first_not_of(' ') != std::string::npos)
     program = FilterProgram::Parse(expression);
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    // Bind before replacing, so an unknown field leaves the old filter in force.
-    if (program) program->Bind(*this, FilterCaseInsensitive);
-  }
+  if (Active() && filtered_) CheckBrowseMode();
   std::string oldText = std::exchange(filterText_, std::move(expression));
   std::unique_ptr<FilterProgram> oldProgram = std::exchange(filterProgram_, std::move(program));
   if (!Active() || !filtered_) return;
   try {
     Rebuild();
   } catch (...) {
-    // A record filter that throws leaves the filter that was in force.
+    // An unknown field, or a record filter that throws, leaves the filter that
+    // was in force.
     filterText_ = std::move(oldText);
     filterProgram_ = std::move(oldProgram);
     throw;
@@ -103,7 +127,6 @@
 void TClientDataSet::SetFiltered(bool on) {
   if (on == filtered_) return;
   if (Active()) CheckBrowseMode();
-  if (on && Active() && filterProgram_) filterProgram_->Bind(*this, FilterCaseInsensitive);
   filtered_ = on;
   if (!Active()) return;
   try {
